When the encrypted store exists but neither copy of the authentication record can be used, the error only says that no matching authentication information was found. It says the same when an auth.json is there but cannot be opened or read, holds damaged content, or has a missing or malformed field. Whoever handles the support request cannot tell a lost file from a damaged one. The error should also name each file that is present but unusable and say why, including the field at fault. When both files are simply missing, the text should stay as it is, and so should the choice of record.

select_auth_record reads the shared copy and the local copy before it looks at anything else. If folder.enc exists and neither read gives a record, it throws an AppError saying that encrypted customer data exists but the matching authentication information cannot be found. That sentence is right when both files are absent. It is misleading when a file is there and was refused, because the user can open the folder and see the very file that the message says is missing.

The cause is that read_auth_file folds every outcome into std::nullopt. A failed open, a read error part-way, malformed JSON and a record that fails is_valid all look the same to the caller. is_valid also returns a plain bool, so the knowledge of which field was wrong is gone as soon as the check ends. By the time the throw is reached, nothing is left to report.

I cannot change what read_auth_file returns, because it is a public function and the start-up login tests its result directly as an optional. So the reading moves into load_auth_file in the anonymous namespace, which takes a QStringList and adds a line to it when the file is there but cannot be used. read_auth_file becomes a thin wrapper that discards the list. An alternative is to let select_auth_record call QFile::exists on both paths after the failure, but that could only say that a file is present, not what is wrong with it. Parsing the file a second time just to explain the failure would also risk describing different content from what was refused, since a synced file can change in between.

For the field, is_valid becomes invalid_field, which returns the name of the first field at fault, or nullptr for a valid record. The requirements stay as they are. Version 2 and later still need auth_id, wrap_salt, wrapped_data_key and recovery_wrapped_data_key, with auth_salt and password_hash checked through base64_if_present. Older records still need auth_salt, password_hash and enc_salt. The fields are checked in the same order as today, and each one goes through the same helper with the same Base64 argument, so the set of accepted records does not move. I report only the first fault, because one name is enough to start a support conversation.

The object check moves out to load_auth_file, ahead of invalid_field. A discarded parse result is not an object either, so a single is_object test covers malformed JSON as well as valid JSON such as an array. Both get the same reason, because to the user they mean the same thing: the file is damaged or is not an authentication record. It also means that auth_version is still asked only about objects, as it is today.

Take a folder with kelvora.enc and a zero-byte auth.json, and no local copy. Today AuthRecord::parse yields a discarded value, shared is std::nullopt, local is std::nullopt, and the message is only the fixed text about information that cannot be found. With the new code the same AppError is thrown and the fixed text comes first. A heading for unusable authentication files follows, and then a line with the path of auth.json and the reason 内容が壊れているか、認証情報の形式ではありません. The missing local copy adds no line.

As a second example, let the shared record have version 2 with good values for auth_id, wrap_salt and wrapped_data_key, but no recovery_wrapped_data_key. Today is_valid gives false and the user sees the same fixed text as before. Now invalid_field returns "recovery_wrapped_data_key", and the line for that file says 項目「recovery_wrapped_data_key」が正しくありません. If the local copy is valid, select_auth_record still returns it without an error, and the collected line is never used.

A missing file must not count as a problem, because then the ordinary case of two absent files would change its text. When the open fails, I therefore ask file.exists() and add a line only if the file is there, with the device's errorString in it. That string comes from Qt or the system and may not be Japanese. I accept this inside parentheses, because it is often the only useful detail for a locked file. A read error part-way gets its own reason in the same form.

The new detail goes after the existing message instead of replacing it. The warning not to delete kelvora.enc is the part the user must see first, and any test that compares the text for two missing files keeps passing. Paths go through QDir::toNativeSeparators so that they look the way the user's file manager shows them. The path and the reason are filled in by one two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder. The shared copy is read first, so its line comes first when both files are bad.

Tests should pin down the unchanged text with both files missing, and the extra line for an empty auth.json and for a record that lacks one required field. One case with both copies damaged should expect two lines, the shared one first. Another should pair a damaged shared copy with a valid local one and expect the local record and no exception. The working-database branch ignores the list, so a damaged file there should still raise no error. It is also worth checking that the place that shows the message copes with a few more lines; it probably does, since the text already contains line breaks.

@@ -1,8 +1,9 @@
 /*
- * Reads authentication records from disk and chooses the one in force. read_auth_file parses
- * without exceptions and keeps a record only when its fields match its version's requirements in
- * is_valid. select_auth_record reads both the shared and the local copy, then picks between them
- * by whether the encrypted store or the working database exists.
+ * Reads authentication records from disk and chooses the one in force. load_auth_file parses
+ * without exceptions, keeps a record only when invalid_field finds no fault for its version, and
+ * notes why a file that is there was refused. select_auth_record reads both the shared and the
+ * local copy, then picks between them by whether the encrypted store or the working database
+ * exists; its error names the refused files.
  */
 #include "storage/AuthFiles.h"
 
@@ -11,7 +12,9 @@
 #include "shell/Locations.h"
 #include "storage/SyncedFolder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace kelvora {
 
@@ -37,48 +40,77 @@
     return value.empty() || base64_decode(QByteArrayView(value.data(), qsizetype(value.size()))).has_value();
 }
 
-bool is_valid(const AuthRecord& record) {
-    if (!record.is_object()) return false;
+// The first field that keeps the record (a JSON object) from being valid; nullptr when none does.
+const char* invalid_field(const AuthRecord& record) {
     const std::optional<int> version = auth_version(record);
-    if (!version) return false;
+    if (!version) return "version";
     // Version 2 and later records need the wrapped-key fields; older ones need the salt and hash
     // fields instead.
     if (*version >= 2) {
-        return has_text(record, "auth_id") && has_text(record, "wrap_salt", true) &&
-               has_text(record, "wrapped_data_key", true) &&
-               has_text(record, "recovery_wrapped_data_key", true) &&
-               base64_if_present(record, "auth_salt") && base64_if_present(record, "password_hash");
+        if (!has_text(record, "auth_id")) return "auth_id";
+        for (const char* key : {"wrap_salt", "wrapped_data_key", "recovery_wrapped_data_key"})
+            if (!has_text(record, key, true)) return key;
+        for (const char* key : {"auth_salt", "password_hash"})
+            if (!base64_if_present(record, key)) return key;
+        return nullptr;
     }
-    return has_text(record, "auth_salt", true) && has_text(record, "password_hash", true) &&
-           has_text(record, "enc_salt", true);
+    for (const char* key : {"auth_salt", "password_hash", "enc_salt"})
+        if (!has_text(record, key, true)) return key;
+    return nullptr;
+}
+
+// The record in `path`. When the file is there but cannot be used, a line for the user with its
+// path and the reason goes to `problems`; a missing file adds none.
+std::optional<AuthRecord> load_auth_file(const QString& path, QStringList& problems) {
+    const auto refuse = [&](const QString& reason) {
+        problems << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists()) return std::nullopt;
+        return refuse(QStringLiteral("ファイルを開けません（%1）").arg(file.errorString()));
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error part-way, what was read so far is not used.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(QStringLiteral("ファイルを読み込めません（%1）").arg(file.errorString()));
+    // With exceptions turned off, malformed JSON yields a discarded value (which is no object)
+    // instead of throwing.
+    AuthRecord record = AuthRecord::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (!record.is_object())
+        return refuse(QStringLiteral("内容が壊れているか、認証情報の形式ではありません"));
+    if (const char* field = invalid_field(record))
+        return refuse(QStringLiteral("項目「%1」が正しくありません").arg(QString::fromUtf8(field)));
+    return record;
 }
 
 }  // namespace
 
 std::optional<AuthRecord> read_auth_file(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // A read error part-way counts the same as a missing file.
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
-    // With exceptions turned off, malformed JSON yields a discarded value instead of throwing.
-    AuthRecord record = AuthRecord::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (record.is_discarded() || !is_valid(record)) return std::nullopt;
-    return record;
+    QStringList problems;
+    return load_auth_file(path, problems);
 }
 
 std::optional<AuthRecord> select_auth_record(const SyncedFolder& folder) {
-    const std::optional<AuthRecord> shared = read_auth_file(folder.auth);
-    const std::optional<AuthRecord> local = read_auth_file(LOCAL_AUTH_FILE());
+    QStringList problems;
+    const std::optional<AuthRecord> shared = load_auth_file(folder.auth, problems);
+    const std::optional<AuthRecord> local = load_auth_file(LOCAL_AUTH_FILE(), problems);
     // When the encrypted store exists, the shared copy comes first, and having no record at all is
     // an error rather than a reason to make a new one.
     if (QFile::exists(folder.enc)) {
         if (shared) return shared;
         if (local) return local;
-        throw AppError(QStringLiteral(
+        QString message(QStringLiteral(
             "OneDriveに既存の暗号化顧客データがありますが、対応する認証情報が見つかりません。\n\n"
             "データ保護のため新しい認証情報では上書きしません。\nkelvora.enc "
             "を削除せず、MURELOへお問い合わせください。"));
+        // Files that are there but were refused are named, so they are not taken for missing ones.
+        if (!problems.isEmpty()) {
+            message += QStringLiteral("\n\n使用できない認証情報ファイル:\n");
+            message += problems.join(QStringLiteral("\n"));
+        }
+        throw AppError(message);
     }
     // With only a working database, the local copy comes first and the shared one is the fallback.
     if (QFile::exists(LOCAL_DB())) return local ? local : shared;
